The road-routing benchmark has aims for request times, for the time each position keeps the interface thread, and for a saved and reopened map routing as the built one does. Yet a run only prints raw figures, so a missed aim is easy to overlook and a script cannot notice it.

After those measurements, list the aims with the measured figure and whether each was met, missed or not measured. Also count requests that only one of the two maps answers, which are silently skipped today. With SENDERIX_BENCH_EXIGE=1, a missed aim should end the run with status 2; otherwise the exit status stays as it is.

In `main`, the results of the long and short requests go into `hl` and `hc`, and they are used afterwards only as the reference for `Compara_Leido`. `Recalculos` and `Compara_Leido` are called for their printed output and hand nothing back. The only outcome this part of `main` turns into a status is `r = 1`, when the grid cannot be built. A run that is far too slow therefore ends like a good one, and someone has to read every figure and remember its limit.

The comparison with the reopened map also has a hole. The loop does `if (x.km < 0 || y.km < 0) continue;`, and a negative `km` means the request gave no route. If the built map answers a request and the reopened one does not, that pair is dropped, and the line "against the map as built" can still say that 0 lengths differ. This is the worst difference a reopened map can show, so it has to be counted.

The ends are not really compared either. The loop keeps the largest `y.extremos_m` and prints it, but it sets that value against `x.extremos_m` only in the detail line for a changed length. I want the ends counted in their own right, with the same one-metre tolerance the lengths already use, because the file rounds the vertices a little.

I collect the judgements in a small class, `TObjetivos`, passed by reference to the two functions that measure. The alternative is a verdict printed next to each existing figure. That would leave the verdicts scattered through a long output, and something would still have to carry the failures back to `main`. One object gives a single list and a single number of missed aims.

The class needs two kinds of judgement. `Bajo` takes a vector of times and requires every one to be under a limit. `Ninguno` takes a count of wrong cases and the number of cases, and requires the count to be zero. A third method, `Falla`, records a step that could not be carried out at all, such as a map that does not save and open again or a followed route that cannot be calculated.

The comparison in `Bajo` is strict, because the aims are worded as "under" a time. A request of exactly 500 ms against a limit of 0.5 s counts as not under it. I write the test as `!(s < limite)`, which also rejects a value that is not a number. The line reports the maximum and how many times were not under the limit, so one outlier can be told from a general slowdown.

An aim without data must not look like an aim that was met. If the number of long requests is set to 0, `hl` is empty, and a maximum of 0 ms would pass any limit. Both `Bajo` and `Ninguno` therefore give "not measured" when they have nothing to judge. Such an aim does not count as missed, since leaving out a group of requests is a legitimate way to run the benchmark.

Failed requests need care for the same reason, because a request can fail quickly and its time would then flatter the result. `Juzga_Peticiones` judges only the times of requests with a route and judges the number without one separately. If every request fails, the time is "not measured" and the failures are "MISSED", which is the honest reading of that run.

Take 100 short requests, all answered, with the slowest at 620 ms and the rest under 500 ms. At present `main` does nothing with that 620 ms, and `r` is not touched. With the new code the list holds a line marked MISSED that reads "max 620.000 ms, aim under 500 ms, 1 of 100 not under it". `Imprime` returns at least 1, and with SENDERIX_BENCH_EXIGE=1 the variable `r` becomes 2.

Now take a pair where the built map gives 45.2 km and the reopened map gives -1. Today the `continue` skips it and `distintas` stays 0. With the new code `una_sola` becomes 1 and the aim about requests answered by one map alone is missed. The pair is left out of `comparadas`, so the length and end counts refer only to pairs where both maps gave a route. When both maps fail the same request, `una_sola` does not rise, because the maps agree; the failure is already counted when the built map's requests are judged.

`Recalculos` has a quiet exit as well: `if (pares.empty()) return;` leaves without a word when the grid offers no pair of 40 to 50 km. I make it say so and enter its aim as not measured. If the loop ends while `esperando` is still true, the last accepted request never gave a result, and I record that as a failure. Without it, quick positions could meet the 5 ms limit while the recalculation itself is stuck.

The exit status is the one thing an existing script would notice, so it changes only on request. Without the variable, or with it set to 0, a missed aim shows in the list and leaves `r` alone. With it, the status is 2 and not 1, which keeps a missed aim apart from a grid that could not be built. The list is printed before the comparison with Routino, which I leave unjudged because it measures another program and has no limit here.

There are limits to what this proves. `extremos_m` describes the farther of a route's two ends, so the new count sees a change in that distance and not in each end separately. The 2,000 snapped points cover the placing of individual points more directly. The times still depend on the machine, which is another reason to keep the strict status optional.

To check this, I would look at a request count of 0, which must give "not measured" without changing the status, and at a time exactly on its limit, which must be missed. I would also check a pair answered by only one map, which must raise `una_sola` and leave `comparadas` alone. Finally, a run with a missed aim should keep its present status without the variable and end with 2 when it is set. The existing measurement lines keep their text, and the new lines only come in addition.

@@ -28,6 +28,14 @@
 // SENDERIX_BENCH_RECALCULO=s the seconds of the position stream;
 // SENDERIX_BENCH_LADO_ROUTINO the side of the shared grid.
 //
+// After the measurements on the large grid the aims are listed, each with
+// what was measured and whether it was met, missed or not measured (nothing
+// to judge it by, as with 0 long requests). The limits are the same for the
+// shorter requests of a small grid; lengths, ends and points of the map opened
+// again are the same when they agree within a metre. SENDERIX_BENCH_EXIGE=1
+// ends the program with status 2 when an aim was missed; otherwise a missed
+// aim does not change the status.
+//
 // How the viewer asks a map for a route:
 //   TDadesCamiCurt q;  q.Ruta = &ruta;  q.Inicio = a;  q.Destino = b;
 //   mapa->Calcula_Ruta(q, mapa);
@@ -132,6 +140,64 @@
 
 double Maximo(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The aims of the benchmark, judged as their figures come in and listed
+// together afterwards.
+class TObjetivos {
+ public:
+  // Every time (seconds) under the limit; not measured without times.
+  void Bajo(const std::string& nombre, const std::vector<double>& tiempos, double limite) {
+    const int fuera =
+        int(std::count_if(tiempos.begin(), tiempos.end(), [limite](double s) { return !(s < limite); }));
+    char medida[160];
+    std::snprintf(medida, sizeof medida, "max %.3f ms, aim under %.0f ms, %d of %zu not under it",
+                  Maximo(tiempos) * 1000, limite * 1000, fuera, tiempos.size());
+    lista_.push_back({nombre, medida, Juzga(int(tiempos.size()), fuera)});
+  }
+  // None of the cases wrong; not measured without cases.
+  void Ninguno(const std::string& nombre, int malos, int casos) {
+    lista_.push_back({nombre, std::to_string(malos) + " of " + std::to_string(casos) + ", aim none",
+                      Juzga(casos, malos)});
+  }
+  // A step that could not be carried out: missed.
+  void Falla(const std::string& nombre) { lista_.push_back({nombre, "failed", Fallado}); }
+
+  // Prints the list; how many aims were missed.
+  int Imprime() const {
+    static constexpr const char* Juicios[] = {"met", "MISSED", "not measured"};
+    int n[3] = {0, 0, 0};
+    std::printf("aims:\n");
+    for (const Objetivo& o : lista_) {
+      ++n[o.estado];
+      std::printf("   %-12s  %s: %s\n", Juicios[o.estado], o.nombre.c_str(), o.medida.c_str());
+    }
+    std::printf("   %d met, %d missed, %d not measured\n", n[Cumplido], n[Fallado], n[Sin_Medir]);
+    return n[Fallado];
+  }
+
+ private:
+  enum Estado { Cumplido, Fallado, Sin_Medir };
+  struct Objetivo {
+    std::string nombre, medida;
+    Estado estado;
+  };
+  static Estado Juzga(int casos, int malos) {
+    if (casos == 0) return Sin_Medir;
+    return malos == 0 ? Cumplido : Fallado;
+  }
+  std::vector<Objetivo> lista_;
+};
+
+// Every request answered, and each answer within the limit (seconds). A
+// request without a route gives no time: it may have failed at once.
+void Juzga_Peticiones(TObjetivos& objetivos, const std::string& nombre, const std::vector<Peticion>& v,
+                      double limite) {
+  std::vector<double> t;
+  for (const Peticion& p : v)
+    if (p.km >= 0) t.push_back(p.segundos);
+  objetivos.Ninguno(nombre + ", without a route", int(v.size() - t.size()), int(v.size()));
+  objetivos.Bajo(nombre + ", time of each", t, limite);
+}
+
 // The vector map of a grid with its two networks, built as command 1627
 // builds a map of two levels: the main roads (40 m), then every road.
 bool Construye(TMapaVectorial& mapa, int lado) {
@@ -189,7 +255,7 @@
 // and the same requests, against the map as built (its networks whole).
 void Compara_Leido(TMapaVectorial& mapa, int lado, const std::string& carpeta, const std::vector<Par>& largas,
                    const std::vector<Peticion>& largas_hechas, const std::vector<Par>& cortas,
-                   const std::vector<Peticion>& cortas_hechas) {
+                   const std::vector<Peticion>& cortas_hechas, TObjetivos& objetivos) {
   const std::string nombre = carpeta + "/rejilla.mpv";
   DString error;
   TMapaVectorial leido(nullptr);
@@ -199,6 +265,7 @@
   if (!r || !r->Detallada() || !r->Principal() || r->Detallada()->Cargada_Entera() ||
       r->Principal()->Cargada_Entera()) {
     std::printf("the map saved and opened again: FAILED %s\n", error.Texto());
+    objetivos.Falla("the map saved and opened again");
     return;
   }
   std::printf("the map saved and opened again in %.2f s: detailed %d nodes in %d cells, main roads %d nodes in %d "
@@ -237,17 +304,24 @@
   std::printf("opened again, 2,000 points 15 m off a road snapped (radius %g deg): %d put elsewhere than as built, "
               "%d refused, the farthest %.1f m (as built %.1f m); %.3f ms a point as built, %.3f ms opened again\n",
               Radio, distintos, rechazados, lejos, lejos_entero, s_entero * 1000 / 2000, s_leido * 1000 / 2000);
+  objetivos.Ninguno("opened again, points put elsewhere than as built", distintos, 2000);
   for (const auto& [titulo, pares, hechas] :
        {std::tuple{"opened again, requests of 290-310 km", &largas, &largas_hechas},
         std::tuple{"opened again, requests of 40-50 km", &cortas, &cortas_hechas}}) {
     const std::vector<Peticion> v = Peticiones(titulo, leido, *pares);
-    int distintas = 0;
+    int distintas = 0, extremos_distintos = 0;
+    int comparadas = 0, una_sola = 0;  // routes of both maps, of one of them alone
     double peor = 0, extremos = 0;
     for (size_t i = 0; i < v.size() && i < hechas->size(); ++i) {
       const Peticion& x = (*hechas)[i];
       const Peticion& y = v[i];
       extremos = std::max(extremos, y.extremos_m);
-      if (x.km < 0 || y.km < 0) continue;
+      if (x.km < 0 || y.km < 0) {
+        if ((x.km < 0) != (y.km < 0)) ++una_sola;
+        continue;
+      }
+      ++comparadas;
+      if (std::fabs(x.extremos_m - y.extremos_m) > 1.0) ++extremos_distintos;
       const double dif = std::fabs(x.km - y.km) / x.km;
       peor = std::max(peor, dif);
       if (std::fabs(x.km - y.km) > 0.001) {
@@ -259,14 +333,27 @@
     std::printf("   against the map as built: %d lengths differ by more than a metre (at most %.3f %%); ends at most "
                 "%.1f m from the asked points\n",
                 distintas, peor * 100, extremos);
+    std::printf("   the farther end's distance differs by more than a metre in %d of %d; %d requests answered by "
+                "only one of the two maps\n",
+                extremos_distintos, comparadas, una_sola);
+    const std::string nombre_pares = titulo;
+    objetivos.Ninguno(nombre_pares + ", answered by one map alone", una_sola, int(v.size()));
+    objetivos.Ninguno(nombre_pares + ", other lengths than as built", distintas, comparadas);
+    objetivos.Ninguno(nombre_pares + ", other ends than as built", extremos_distintos, comparadas);
   }
 }
 
 // The moving map following a route while its positions stay off it.
-void Recalculos(TMapaVectorial& mapa, int lado, double duracion) {
+void Recalculos(TMapaVectorial& mapa, int lado, double duracion, TObjetivos& objetivos) {
+  const std::string nombre_posicion = "recalculation, interface thread per position";
+  constexpr double Limite_Posicion = 0.005;  // seconds
   const double km_paso = Paso_Lat * 111.195;
   const std::vector<Par> pares = Pares(lado, 1, 40.0, 50.0, 23);
-  if (pares.empty()) return;
+  if (pares.empty()) {
+    std::printf("recalculation: no pair of 40-50 km in a grid of side %d, not run\n", lado);
+    objetivos.Bajo(nombre_posicion, {}, Limite_Posicion);
+    return;
+  }
   const Par& p = pares[0];
   TRuta seguida(nullptr);
   {
@@ -276,6 +363,7 @@
     q.Destino = Cerca(p.f2, p.c2);
     if (!mapa.Calcula_Ruta(q, &mapa)) {
       std::printf("recalculation: the followed route failed: %s\n", q.Texto.Texto());
+      objetivos.Falla("recalculation, the followed route");
       return;
     }
   }
@@ -332,6 +420,8 @@
   std::printf("   interface thread per position: median %.3f ms, max %.3f ms; network lock held by the search at "
               "%d of %d positions\n",
               Mediana(por_posicion) * 1000, Maximo(por_posicion) * 1000, cerrojo_ocupado, posiciones);
+  objetivos.Bajo(nombre_posicion, por_posicion, Limite_Posicion);
+  if (esperando) objetivos.Falla("recalculation, the result of the last request");
 }
 
 void Compara_Routino(int lado, const std::string& carpeta) {
@@ -400,8 +490,14 @@
       const std::vector<Par> pc = Pares(lado, cortas, std::min(40.0, km_lado * 0.4), std::min(50.0, km_lado * 0.5), 11);
       const std::vector<Peticion> hl = Peticiones("requests of 290-310 km", mapa, pl);
       const std::vector<Peticion> hc = Peticiones("requests of 40-50 km", mapa, pc);
-      Recalculos(mapa, lado, duracion);
-      Compara_Leido(mapa, lado, carpeta, pl, hl, pc, hc);
+      TObjetivos objetivos;
+      Juzga_Peticiones(objetivos, "requests of 290-310 km", hl, 2.0);
+      Juzga_Peticiones(objetivos, "requests of 40-50 km", hc, 0.5);
+      Recalculos(mapa, lado, duracion, objetivos);
+      Compara_Leido(mapa, lado, carpeta, pl, hl, pc, hc, objetivos);
+      const int fallados = objetivos.Imprime();
+      const char* exige = std::getenv("SENDERIX_BENCH_EXIGE");
+      if (fallados > 0 && exige && std::atoi(exige) != 0) r = 2;
     } else {
       r = 1;
     }
